A controller slot that gets a new name, or is recorded as having no motion sensors, still carries state over. After a new name, the earlier controller's analog button values, attitude and axis rest positions remain. If both controllers hold the same button, the newcomer's press is taken for a continued hold. A slot recorded as having no motion sensors keeps its last motion values, with reporting still on. We want a new name to start with fresh state, the earlier controller's button released at the next poll and the newcomer's press reported at the following one, and motion reporting to end with the sensors.

The contract of `joystick_name_update` is that renaming a slot means a new controller whose state starts over. The present code does only part of that. It zeroes `nr_axes` and `nr_buttons`, points `msg_source` at the name, turns `has_motion` and `sensors_enabled` off, and clears `accel` and `gyro`. It does not touch `abuttons`, `axes_rest` or `attitude`, so those arrays pass from one controller to the next.

The leftover that shows most easily is `abuttons`. Suppose the first controller stored 0.75 for button 15, the left trigger, and is then replaced by one whose backend never delivers analog button values. Under the present lines `abuttons[15]` is still 0.75 after the rename. The poll prefers a non-zero analog value to the trigger axis, so the newcomer's pulled trigger is probably reported at 0.75 however far it is really pulled. With the array cleared, the value is 0, which the struct documents as "none", and the axis decides.

The attitude has the same flaw, and the comment beside it already states the intent: the newcomer's messages must not carry on with the previous controller's motion. The two `memset` calls under that comment cover `accel` and `gyro` only. The attitude is copied into the messages of a present slot too, so a stale orientation can travel with a simple button press.

For the axes, the first ones delivered after a name become the rest position. That covers the axes which arrive in that first update, but an axis that only shows up in a later, longer update is measured against whatever `axes_rest` holds. If the old controller left -1.0 at index 4 and the newcomer delivers four axes first and six later, a value of 0.0 on axis 4 differs from its rest by 1.0 today. After a full clear it differs by 0.0, exactly as it would in a slot never used before.

The buttons are subtler, because `buttons_down` is deliberately not cleared on a rename: a button that was down at the last poll is still owed a release. That works when the newcomer has the button up. When the newcomer has the same button down before the next poll, the loop sees `was_down` and `down` both true and picks `JOY_HELD`. The old release is never reported, and neither is the new press.

Take button 0 with `buttons_down` equal to 1, a rename, and then `buttons[0]` set to 1 by the newcomer. Under the present lines the next poll gives `JOY_HELD`, and so does the one after it. Under the new lines the next poll gives `JOY_RELEASED`, the one after it gives `JOY_PRESSED`, and only then does `JOY_HELD` follow. Fields that speak up only on a fresh press therefore get their press.

Clearing `buttons_down` in the rename would be shorter, but it would trade one fault for another: the newcomer's press would be seen, while the release of the old button would vanish in every rename, including the one that frees the slot. So the poll has to know which of the remembered buttons belong to the previous controller. I keep that as one 64-bit mask per slot, `joys_orphaned`, filled from `buttons_down` whenever the name changes. It lives in this file because it is private to the poll, and `struct joystick` is a shared type that the debug panel reads.

Sending the release as a separate message and the press right behind it in the same poll would avoid the delay of one poll. However, the module promises at most one input message per slot and poll, and a single message has one byte per button, so it cannot say both released and pressed. Delaying the press by one poll respects that promise. The price is that a newcomer's button which is down only during the handover poll, and up again at the next, is not reported. I accept that, since it needs a press of a single frame at the exact moment of the swap.

The delay also makes the outcome independent of timing. If a slot is freed, polled and then named again, the present code already reports a release first and a press later. If the new name arrives before any poll, the two controllers merge. With the mask, both sequences give a release followed by a press. The same holds when a slot is freed and gets the identical name back between two polls, because each change of name fills the mask from the same `buttons_down`.

The mask needs no separate upkeep in the poll. I move the decision about one button into `joystick_button_state`, which drops the button's bit from `joys_orphaned` as it settles the state. Every bit in the mask is also set in `buttons_down` when it is recorded, so a freed slot without remembered buttons has nothing orphaned either. The helper returns `JOY_IDLE` for a button that is up and was up, a value the header already defines, and the loop skips it as it does now.

Motion has a related leftover in `joystick_set_motion`. It only stores the flag, so calling it with false on a slot whose sensors are on leaves `sensors_enabled` true and the last `accel` and `gyro` in place. With `accel` at (0, 9.8, 0), the slot goes on reporting motion that no sensor produces. Switching the sensors off does not stop it either, because `joystick_set_sensors` works only for a slot with sensors.

The remedy is to switch the sensors off through `joystick_set_sensors` while `has_motion` is still true, and to store the new flag afterwards. That order matters, because the other way round the call would be refused. It reuses the documented effect that off also clears the motion values. On a slot that already has no sensors the call does nothing, so a backend that passes false repeatedly sees no difference.

For the rename I put the clearing into `joystick_reset`, which restores what a never-used slot holds. The attitude therefore becomes four zeros there and not the identity. A controller named in an unused slot starts with zeros today, and I do not want its first messages to change. The helper leaves the name and `buttons_down` alone, and its comment says why, since the omission would otherwise look like an oversight.

Tests should pin the handover first: a button down and polled, a rename, the same button down again, then a release in the first message, a press in the second and a hold in the third. A variant should free and rename the slot without a poll in between. Further cases should check that `abuttons`, `attitude` and the rest of a late axis do not survive a rename, and that `joystick_set_motion` with false leaves `joystick_get_sensors_enabled` false and ends the motion messages. An ordinary press, hold and release under one name should give the same states as before.

@@ -64,6 +64,12 @@
 
 static struct joystick joys[NR_JOYSTICKS];
 
+// Buttons that were down at the last poll under a slot's previous name, one
+// mask per slot with the bits of `buttons_down`. The next poll reports them
+// as released, whatever the slot's present controller does with the same
+// buttons.
+static uint64_t joys_orphaned[NR_JOYSTICKS];
+
 // -- definitions ------------------------------------------------------------
 
 static unsigned int to_press(int state)
@@ -126,6 +132,30 @@
     memcpy(out, name, len);
 }
 
+// Put a slot back to what a never-used one holds, for the controller that
+// moves in. Two things are left alone: the name, which the caller stores,
+// and `buttons_down`, because the buttons down at the last poll are still
+// owed their release.
+static void joystick_reset(struct joystick *j)
+{
+    j->nr_axes    = 0;
+    j->nr_buttons = 0;
+    memset(j->buttons, 0, sizeof(j->buttons));
+    // A newcomer need not deliver analog values, nor all its axes at once:
+    // what it leaves out must not be answered by the previous controller.
+    memset(j->abuttons, 0, sizeof(j->abuttons));
+    memset(j->axes, 0, sizeof(j->axes));
+    memset(j->axes_rest, 0, sizeof(j->axes_rest));
+
+    // Sensors are off for the newcomer, so its messages must not carry on
+    // with the previous controller's motion, the attitude included.
+    j->has_motion      = false;
+    j->sensors_enabled = false;
+    memset(j->accel, 0, sizeof(j->accel));
+    memset(j->gyro, 0, sizeof(j->gyro));
+    memset(j->attitude, 0, sizeof(j->attitude));
+}
+
 void joystick_name_update(int joy, const char *name)
 {
     if (!joystick_index_valid(joy))
@@ -140,17 +170,12 @@
         return;
 
     memcpy(j->name, cut, JOYSTICK_NAME);
-    j->nr_axes    = 0;
-    j->nr_buttons = 0;
     j->msg_source.name = j->name;
     j->msg_source.desc = j->name;
     j->msg_source.type = MST_CONTROLLER;
-    j->has_motion      = false;
-    j->sensors_enabled = false;
-    // Sensors are off for the newcomer, so its messages must not carry on
-    // with the previous controller's motion.
-    memset(j->accel, 0, sizeof(j->accel));
-    memset(j->gyro, 0, sizeof(j->gyro));
+    joystick_reset(j);
+    // all that was down at the last poll went down under an earlier name
+    joys_orphaned[joy] = j->buttons_down;
 }
 
 void joystick_axes_update(int joy, const double *axes, int count)
@@ -222,8 +247,15 @@
 
 void joystick_set_motion(int joy, bool has_motion)
 {
-    if (joystick_index_valid(joy))
-        joys[joy].has_motion = has_motion;
+    if (!joystick_index_valid(joy))
+        return;
+
+    // Reporting ends with the sensors and takes the last motion values with
+    // it. This comes before the flag is stored: a slot without sensors can
+    // no longer be switched off.
+    if (!has_motion)
+        joystick_set_sensors(joy, false);
+    joys[joy].has_motion = has_motion;
 }
 
 bool joystick_has_motion(int joy)
@@ -248,6 +280,32 @@
 bool joystick_get_sensors_enabled(int joy)
 {
     return joystick_index_valid(joy) && joys[joy].sensors_enabled;
+}
+
+// Settle the state of one button at this poll and remember for the next one
+// whether it is down.
+//
+// A button the slot does not deliver (any more) counts as up, so a controller
+// that goes away with a button down still has that button released. A button
+// left down by the slot's previous controller is released as well, even when
+// the present controller has it down: a message has one field per button, so
+// the newcomer's own press follows at the next poll.
+static int joystick_button_state(int joy, struct joystick *j, int b)
+{
+    uint64_t bit = (uint64_t)1 << b;
+    bool was_down = j->buttons_down & bit;
+    bool orphaned = joys_orphaned[joy] & bit;
+    bool down = joystick_present(joy) && b < j->nr_buttons && j->buttons[b];
+
+    joys_orphaned[joy] &= ~bit;
+
+    if (down && !orphaned) {
+        j->buttons_down |= bit;
+        return was_down ? JOY_HELD : JOY_PRESSED;
+    }
+
+    j->buttons_down &= ~bit;
+    return was_down ? JOY_RELEASED : JOY_IDLE;
 }
 
 // Fold the axes outside the dead zone into the message; returns the changes.
@@ -281,32 +339,20 @@
     return changes;
 }
 
-// Fold the button states into the message; returns the changes. A button
-// the slot does not deliver (any more) counts as up, so a controller that
-// goes away with a button down still has that button released.
+// Fold the button states into the message; returns the changes.
 static int joystick_buttons_poll(int joy, struct joystick *j, struct message_input *mi)
 {
     auto *bytes = reinterpret_cast<unsigned char *>(mi);
-    int nr_buttons = joystick_present(joy) ? j->nr_buttons : 0;
     int changes = 0;
 
     for (int b = 0; b < JOYSTICK_MAX; b++) {
-        uint64_t bit = (uint64_t)1 << b;
-        bool was_down = j->buttons_down & bit;
-        bool down = b < nr_buttons && j->buttons[b];
-
-        if (!was_down && !down)
-            continue;   // idle
-
-        int state;
-        if (down) {
-            state = was_down ? JOY_HELD : JOY_PRESSED;
-            j->buttons_down |= bit;
+        int state = joystick_button_state(joy, j, b);
+
+        if (state == JOY_IDLE)
+            continue;
+
+        if (state != JOY_RELEASED)
             log_verbose("joystick%d button%d: %d\n", joy, b, j->buttons[b]);
-        } else {
-            state = JOY_RELEASED;
-            j->buttons_down &= ~bit;
-        }
 
         if (b < NR_JOY_MAP && joy_map[b].fn)
             bytes[joy_map[b].offset] = (unsigned char)joy_map[b].fn(state);
